The data-file name tests compare the old tors.dat only when the data mode is left. When No to the overwrite question is followed by another name, nothing confirms that the old file survived or that the rows went to the new name. A second answer to the overwrite question is not covered either. Cover both, because a mistake here would cost a teacher an earlier run's data.

The present check on tors.dat sits behind `!c.opens && c.existing`, so it runs only for cases that end with no data file open. That covers Cancel to the overwrite question, but not the more delicate path where the user says No and then types a different name. There a file does open, the condition is false, and the old file's contents are never read. The flags compared just above only say that some file is open, not which one.

`NoToOverwriteAsksAgain` shows the gap. Its inputs are tors.dat and then b.dat, its single overwrite answer is No, and `opens` is true. Under the present lines, a program that emptied tors.dat before opening b.dat would get past the contents check, because that check is skipped. Under the new lines `opened` is b.dat, so tors.dat must still read "old". After one step of the run, b.dat must start with the column header and hold two line ends, one for the header and one for the row. For `YesToOverwriteOpens`, `opened` is tors.dat. The comparison with "old" is therefore skipped, and the same header and line count are required of tors.dat itself, which shows that the old text was really replaced.

I derive the expected file from the case instead of giving `NameAnswerCase` another field. When a case opens a file, the last entry of `inputs` is the name that was accepted, so a separate field would only repeat it and could drift from it. When the case does not open a file, `opened` stays empty. It then differs from tors.dat, so the existing check for the cases that leave the data mode still applies. Dereferencing the last input is safe as long as a case with `opens` set ends in a real name, which also has to be true for the case to make sense. I make one step before reading the file, so that the test shows the run's row arriving there and not just a file being created.

The other half is the sequence of answers. `overwrite` is a list, yet the No, Cancel and Yes cases next to each other each give it a single answer. The new cases go through the question again after a No: the same name followed by Yes opens it, the same name followed by Cancel leaves the data mode, and two refusals followed by b.dat open b.dat. One more case says No and then cancels the name box itself. The code that queues the answers probably needs no change, since it should already take them from the list in order.

`LiveDataFile` is documented to ask for the name again after No and to leave the data mode on either Cancel, so these expectations describe intended behaviour and the program itself does not have to change. I leave the second prompt's default text unchecked, because that documentation does not say what it should be.

@@ -313,8 +313,16 @@
     EXPECT_EQ(host.state.PrintWriteData, c.opens);
     EXPECT_EQ(child<QCheckBox>("Check_Write")->isChecked(), c.opens);
     EXPECT_EQ(child<QPushButton>("Command_Print")->isEnabled(), !c.opens);
-    if (!c.opens && c.existing) {
+    // The name typed last is the one opened; an old file is replaced only under its own name.
+    const QString opened = c.opens ? *c.inputs.back() : QString();
+    if (c.existing && opened != QStringLiteral("tors.dat")) {
         EXPECT_EQ(contents(dataPath("tors.dat")), QByteArray("old"));
+    }
+    if (c.opens) {
+        run(1);
+        const QByteArray written = contents(dataPath(qPrintable(opened)));
+        EXPECT_TRUE(written.startsWith("X1            Y1            X2            Y2\r\n")) << written.toStdString();
+        EXPECT_EQ(written.count("\r\n"), 2) << written.toStdString();  // the header and the one row
     }
     const auto& calls = ctx.scripted().calls();
     ASSERT_FALSE(calls.empty());
@@ -330,6 +338,18 @@
         NameAnswerCase{"EmptyNameAsksAgain", false, {QString(), QStringLiteral("tors.dat")}, {}, true},
         NameAnswerCase{"NoToOverwriteAsksAgain", true, {QStringLiteral("tors.dat"), QStringLiteral("b.dat")},
                        {Dialogs::Answer::No}, true},
+        NameAnswerCase{"NoThenYesToTheSameNameOpens", true,
+                       {QStringLiteral("tors.dat"), QStringLiteral("tors.dat")},
+                       {Dialogs::Answer::No, Dialogs::Answer::Yes}, true},
+        NameAnswerCase{"NoTwiceThenAnotherNameOpensTheOther", true,
+                       {QStringLiteral("tors.dat"), QStringLiteral("tors.dat"), QStringLiteral("b.dat")},
+                       {Dialogs::Answer::No, Dialogs::Answer::No}, true},
+        NameAnswerCase{"NoThenCancelToOverwriteLeavesTheDataMode", true,
+                       {QStringLiteral("tors.dat"), QStringLiteral("tors.dat")},
+                       {Dialogs::Answer::No, Dialogs::Answer::Cancel}, false},
+        NameAnswerCase{"NoThenCancelOfTheNameBoxLeavesTheDataMode", true,
+                       {QStringLiteral("tors.dat"), std::nullopt},
+                       {Dialogs::Answer::No}, false},
         NameAnswerCase{"CancelToOverwriteLeavesTheDataModeAndTheOldFile", true, {QStringLiteral("tors.dat")},
                        {Dialogs::Answer::Cancel}, false},
         NameAnswerCase{"YesToOverwriteOpens", true, {QStringLiteral("tors.dat")}, {Dialogs::Answer::Yes}, true}),
